The fake collection ignores the result limit that a client may put in a sync-collection request (`D:nresults`, RFC 6578), so a limited sync cannot be tested. It should honour that limit and report truncation as it already does for `TruncateAfter`; the smaller of the two applies. A malformed limit gets a 400. A limit of zero with changes pending gets a 403 with `number-of-matches-within-limits`. Requests without a limit are answered as before.

`SyncReport` collects the members whose change mark is above `since`, sorts them, and cuts the list only when `FBehaviour.TruncateAfter` is nonzero and smaller than the list. The request body is not consulted for a limit, although RFC 6578 lets a client ask for one with `D:limit` and `D:nresults`. A client that asks for two members therefore gets the whole list and the token of the current version, and a test of a client that pages through its changes proves nothing about the paging.

The truncated form of the reply already exists: the list is resized, `reached` becomes the mark of the last member kept, and a 507 response names the collection. The client's limit should feed that same branch, so I compute one `limit` up front. It starts as `TruncateAfter`, or as `std::string::npos` when that setting is 0, and the client's number can only lower it through `std::min`. A separate truncation branch for the client's limit would duplicate the 507 handling and leave open which limit wins. A new `TBehaviour` field would not help either, because the wish comes from the request and not from the test.

Suppose `since` is 3, the pending marks are 4, 5 and 6, `FVersion` is 6, `TruncateAfter` is 0, and the body asks for 2 results. Today the reply names all three members and carries the token of version 6. With the limit honoured it names the members with marks 4 and 5, adds the 507 response and carries the token of version 5, so the next sync picks up mark 6. If `TruncateAfter` is 1 in the same request, only mark 4 is named. With a limit of 3 the list fits, because the comparison stays strict, and no 507 appears.

Zero needs its own answer. An empty truncated list would make `changes.back()` undefined, and returning the old token with a 507 could send a client round in circles. RFC 6578 has the `number-of-matches-within-limits` condition for a server that cannot stay within the limit, so I refuse with 403 when changes are pending. If nothing has changed, zero results do fit and the normal reply goes out. This case cannot be confused with `TruncateAfter` being 0, since that value is mapped to `npos` first. For parsing I prefer `std::from_chars` to `std::stoul`, because an exception inside the responder would probably end the test process. Empty text, trailing characters and a number too large for `size_t` all become a 400.

The element is matched with the literal `D:` prefix, just as the sync token is matched elsewhere in this function, so a client with another prefix would not have its limit seen. Requests without the element keep their present result, which matters because the sync tests and the benchmark share this collection. A test should pin down the two-of-three case together with the follow-up sync from the returned token, the smaller limit winning in both directions, an exact fit without a 507, and the 400 and 403 replies.

@@ -10,6 +10,7 @@
 #include "FakeCollection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "MultistatusReplies.h"
@@ -279,6 +280,20 @@
   // Example: a token ending "/3" gives since 3; members with change marks 4 and 5 are reported in
   // that order, and the reply carries the token of the current version.
   const int since = std::stoi(token.substr(prefix.size()));
+  // The test's limit and the one the client asks for (RFC 6578 3.7) both hold, so the smaller
+  // counts; npos stands for no limit.
+  size_t limit = FBehaviour.TruncateAfter ? FBehaviour.TruncateAfter : std::string::npos;
+  size_t limitAt = 0;
+  const std::string asked = Between(body, "<D:nresults>", "</D:nresults>", limitAt);
+  // Between sets `limitAt` to npos when the request names no limit.
+  if (limitAt != std::string::npos) {
+    size_t most = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, most);
+    // The whole text must be one number that fits.
+    if (error != std::errc() || stop != end) return TScriptedServer::Reply("400 Bad Request");
+    limit = std::min(limit, most);
+  }
   std::vector<std::pair<int, std::string>> changes;
   for (const auto& [name, member] : FMembers)
     if (member.Changed > since) changes.emplace_back(member.Changed, name);
@@ -286,10 +301,16 @@
   std::sort(changes.begin(), changes.end());
   std::string responses;
   int reached = FVersion;
-  // Example: TruncateAfter 2 with marks 4, 5 and 6 keeps 4 and 5, sets reached to 5 and adds a 507
+  // Only a client can ask for zero members. With changes pending, no truncated reply would bring
+  // it any further, so the request is refused.
+  if (limit == 0 && !changes.empty())
+    return TScriptedServer::Reply(
+        "403 Forbidden", {"Content-Type: application/xml"},
+        "<D:error xmlns:D=\"DAV:\"><D:number-of-matches-within-limits/></D:error>");
+  // Example: a limit of 2 with marks 4, 5 and 6 keeps 4 and 5, sets reached to 5 and adds a 507
   // response for the collection itself, so the next sync from token 5 fetches 6.
-  if (FBehaviour.TruncateAfter && changes.size() > FBehaviour.TruncateAfter) {
-    changes.resize(FBehaviour.TruncateAfter);
+  if (changes.size() > limit) {
+    changes.resize(limit);
     reached = changes.back().first;
     responses += "  <D:response><D:href>" + FPath +
                  "</D:href><D:status>HTTP/1.1 507 Insufficient Storage</D:status></D:response>\n";
